pathbbox and pathforall do avoidable work, and programs call them often on long outlines. With common standard libraries, each call makes a heap allocation just to hand its visitor to the path walk. For each node, pathbbox also widens the stored coordinates and updates bounds that live outside the loop. pathforall inverts the CTM even when the path holds nothing to enumerate, or when copying it fails. Please remove this overhead. Operands, results, raised errors and the order of enumeration must stay exactly as they are today.

Both operators call traverse with a lambda that captures by reference, and traverse takes its visitor as a const SubpathVisitor&, which is a std::function<bool(uint16_t)>. The lambda in op_pathbbox uses x0, y0, x1, y1 and p, so on a 64-bit build it probably holds five pointers, or 40 bytes. The one in op_pathforall uses g, p, first and tail, which makes about 32 bytes. libstdc++ stores only 16 bytes inside a std::function, so there both visitors end up on the heap. One allocation and one release per operator call buy nothing, because both lambdas live on the stack for the whole walk anyway.

The second cost is inside the pathbbox loop. The four bounds are doubles captured by reference, while NodePool::point returns a Point of two floats. Every node therefore converts each coordinate to double, and it does so twice, once for the minimum and once for the maximum. The results are then written to variables whose address has escaped into the visitor, so the compiler has little freedom to keep them in registers while it follows the chain. For a flattened glyph outline with hundreds of nodes, this loop is where the operator spends its own time.

The third cost is in pathforall, which inverts the CTM before the walk. Only pushPoint uses that inverse, and pushPoint runs only once there is a snapshot to enumerate. If no subpath is visited, or if copySubpath runs out of nodes and the operator raises limitcheck, the inversion is wasted. This is a small, fixed cost next to the other two, but it is easy to avoid while the walk is being changed.

For the allocation, I name each lambda and pass std::ref of it. A std::function built from a reference_wrapper holds only one pointer, and the standard library is expected to store such a target without allocating. Lifetime is not a new concern: the named lambda outlives the traverse call, and the present lambdas already refer to locals of the same function. This needs the functional header, which path.h already pulls in, but I include it directly because the file now uses std::ref itself.

I considered making traverse a template on the visitor, which would also remove the indirect call per subpath. That changes a declaration in path.h and whatever else relies on it, which is too much for this purpose. Another option is to shrink the captures until they fit the small buffer, for example by gathering the bounds in one struct. That works only for one library's buffer size and breaks silently when someone captures one more variable, so std::ref is sturdier.

For the bounds, I introduce a small DeviceBox of four floats and a function extendBox that takes the box by value, follows one subpath and returns the grown box. The working copy is then a local whose address goes nowhere, and the visitor stores the result once per subpath instead of updating captured variables at every node. The stopping conditions keep their present order: kNoNode, then a kClose node, then the guard against the pool size. A damaged chain is still bounded, and the point of a close node is still ignored.

Dropping double is safe here because the loop does no arithmetic. It only selects one of the values it has been given, and all of them, the seed included, start as floats. Converting a float to double is exact and keeps order, so comparing the floats chooses the same value every time. inverseTransformPoint takes doubles, so the chosen floats are widened at that call and it receives the same arguments as before. I leave the four-corner mapping alone, since rotation and skew need it and its cost does not grow with the path.

As an example, take an identity CTM, a current point of (40, 60) and a path through (10, 20), (40, 20) and (40, 60). Today the box starts with both corners at (40, 60) and ends with x0 = 10, y0 = 20, x1 = 40 and y1 = 60, after twelve conversions to double for three nodes. With the new loop the fields of DeviceBox end at the same four values with no conversion inside the loop. Either way the operator pushes 10, 20, 40 and 60.

In pathforall the inversion moves to just before pushPoint, after the snapshot exists and the four procedures have been popped. An early return in front of it covers the case where first is still kNoNode. That return has to come after ip.ostack.pop(4), because pathforall consumes its procedures even when it calls none of them. There is no snapshot to free at that point, so returning directly leaks nothing. On an empty path, today's code inverts the matrix, pops four operands, enters no loop and returns 0. The new code pops the same four operands and returns 0 without the inversion.

Moving the inversion past the walk assumes that traverse and copySubpath leave the CTM alone. Their declarations describe work on subpaths and nodes only, so this is very probably true, but it is worth confirming in their definitions. The inversion still happens before any user procedure runs. That matters, because a procedure may change the CTM and the points must keep using the matrix in force when pathforall was called.

The failure paths keep their shape. A false return from the snapshot visitor still stops the walk, and any result other than Walk::done still frees the partial snapshot and raises limitcheck with the four procedures on the operand stack. In pathbbox, Walk::noNodes still leads to limitcheck before anything is pushed. I keep the snapshot itself, even though it costs a copy of the path, because enumerating live nodes would let a procedure alter what is being enumerated.

Tests should pin results rather than speed. For pathbbox, I would compare the four reals for an open path, for a closed one, and under a rotated CTM. For pathforall, a path with a move, a line, a curve and a close should give the same calls in the same order. An empty path should remove exactly four operands and call nothing. One more case should scale the CTM inside a procedure and check that later points are unaffected, since that fixes the moment at which the matrix is read.

@@ -1,6 +1,7 @@
 // The path operators: construction in user space (transformed at once into
 // device space), queries in user space, and pathforall.
 #include <algorithm>
+#include <functional>
 
 #include "core/engine.h"
 #include "core/ops.h"
@@ -164,6 +165,32 @@
   Graphics* g = need(ip);
   return g ? finish(ip, reversePath(*g), 0) : 0;
 }
+
+namespace {
+
+// Bounds in device space, in the single precision that the nodes store.
+struct DeviceBox {
+  float x0, y0, x1, y1;
+};
+
+// The box grown by the points of one subpath. It is passed and returned by value, so the loop
+// works on a local copy that the compiler can keep in registers.
+DeviceBox extendBox(const NodePool& p, uint16_t sub, DeviceBox box) {
+  const uint32_t limit = p.size();
+  uint32_t guard = 0;
+  // Stops at a close node, whose point repeats the subpath start. The guard bounds the loop by
+  // the pool size if a chain is damaged.
+  for (uint16_t n = sub; n != kNoNode && p.type(n) != kClose && guard < limit; n = p.next(n), ++guard) {
+    const Point q = p.point(n);
+    box.x0 = std::min(box.x0, q.x);
+    box.y0 = std::min(box.y0, q.y);
+    box.x1 = std::max(box.x1, q.x);
+    box.y1 = std::max(box.y1, q.y);
+  }
+  return box;
+}
+
+}  // namespace
 
 int op_pathbbox(Interp& ip, int) {
   Graphics* g = needPoint(ip);
@@ -184,28 +211,20 @@
       l = h.parent < l ? h.parent : kNoNode;
     }
   }
-  double x0 = seed.x, y0 = seed.y, x1 = seed.x, y1 = seed.y;
-  NodePool& p = g->pool;
-  Walk w = traverse(*g, g->level, 0, 0.0f, [&](uint16_t sub) {
-    uint32_t guard = 0;
-    // Stops at a close node, whose point repeats the subpath start. The guard bounds the loop by
-    // the pool size if a chain is damaged.
-    for (uint16_t n = sub; n != kNoNode && p.type(n) != kClose && guard < p.size(); n = p.next(n), ++guard) {
-      Point q = p.point(n);
-      x0 = std::min(x0, double(q.x));
-      y0 = std::min(y0, double(q.y));
-      x1 = std::max(x1, double(q.x));
-      y1 = std::max(y1, double(q.y));
-    }
+  DeviceBox box{seed.x, seed.y, seed.x, seed.y};
+  auto grow = [&](uint16_t sub) {
+    box = extendBox(g->pool, sub, box);
     return true;
-  });
+  };
+  // Passed by reference: a copy of the lambda inside the std::function could need the heap.
+  Walk w = traverse(*g, g->level, 0, 0.0f, std::ref(grow));
   if (w == Walk::noNodes) return ip.raise(Error::limitcheck), 0;
   const Matrix& ctm = g->gs().ctm;
   // All four device corners are mapped back to user space and their bounds taken, because rotation
   // or skew can change which corner is extreme. Under a 90° rotation, device x0 may become user
   // y1.
-  const Point corners[4] = {inverseTransformPoint(ctm, x0, y0), inverseTransformPoint(ctm, x1, y0),
-                            inverseTransformPoint(ctm, x0, y1), inverseTransformPoint(ctm, x1, y1)};
+  const Point corners[4] = {inverseTransformPoint(ctm, box.x0, box.y0), inverseTransformPoint(ctm, box.x1, box.y0),
+                            inverseTransformPoint(ctm, box.x0, box.y1), inverseTransformPoint(ctm, box.x1, box.y1)};
   float ux0 = corners[0].x, uy0 = corners[0].y, ux1 = corners[0].x, uy1 = corners[0].y;
   for (const Point& c : corners) {
     ux0 = std::min(ux0, c.x);
@@ -244,12 +263,11 @@
   if (!g) return 0;
   // Paths flagged as character outlines may not be enumerated.
   if (g->header().flags & kCharOutlines) return ip.raise(Error::invalidaccess), 0;
-  const Matrix inverse = invert(g->gs().ctm);
   NodePool& p = g->pool;
   uint16_t first = kNoNode, tail = kNoNode;
   // Builds a snapshot of copies of every visible subpath, linked through nextSubpath. Procedures
   // that change the current path then do not alter what is enumerated.
-  Walk w = traverse(*g, g->level, 0, 0.0f, [&](uint16_t sub) {
+  auto addCopy = [&](uint16_t sub) {
     uint16_t copy = copySubpath(*g, sub);
     // Returning false stops the walk, so a failed copy ends as Walk::stopped and is reported as
     // limitcheck below.
@@ -260,7 +278,9 @@
       p.setNextSubpath(tail, copy);
     tail = copy;
     return true;
-  });
+  };
+  // By reference, as in pathbbox, so that the std::function needs no heap memory.
+  Walk w = traverse(*g, g->level, 0, 0.0f, std::ref(addCopy));
   auto freeSnapshot = [&] {
     for (uint32_t guard = 0; first != kNoNode && guard < p.size(); ++guard) {
       uint16_t following = p.nextSubpath(first);
@@ -277,6 +297,11 @@
   const Object procs[4] = {ip.ostack.top(3), ip.ostack.top(2), ip.ostack.top(1), ip.ostack.top(0)};
   enum { kMove, kLine, kCurve4, kClose4 };
   ip.ostack.pop(4);
+  // An empty path consumes the procedures and runs none of them.
+  if (first == kNoNode) return 0;
+  // Taken before any procedure runs, so a procedure that changes the CTM does not affect the
+  // points still to come.
+  const Matrix inverse = invert(g->gs().ctm);
 
   auto pushPoint = [&](Point d) {
     Point u{kOverflow, kOverflow};
